When the suite compares two track lengths, it records how much slower the frame gets but not which part of the frame is responsible. Anyone chasing a ratio above 1 has to set two phase profiles side by side and guess which differences are noise.

For each length compared with the first one, print the frame phases of both lengths with the change between them, largest change first. Also add a row to the results naming the phases whose change exceeds the spread of the runs. With fewer than four runs of either length, say that there are too few to tell. Existing rows and the pass or fail outcome stay unchanged.

The comparison between lengths ends in one figure. For each character setup after the first, the suite divides the median time per frame by the reference median and adds a "time per frame ratio" row. With a reference of 10 µs and a longer track at 12 µs, that row reads 1.2, printed with two decimals. It shows that the frame got slower, but not where the extra time went.

The data for a better answer already exists. Each TrackRunResult carries phaseUs, the average microseconds in each frame phase, and MedianPhases reduces the runs of one setup to one median per phase. That reduction happens separately for each setup, and the comparison step never uses phaseUs. The cause is therefore a missing step in the comparison and not a missing measurement, so neither the child process nor its result line has to change.

Subtracting one set of medians from the other would be the smallest addition, but it would mislead. There are ten phases, and between two sets of timings nearly every phase differs by something. A table with ten signed differences and no hint about noise still leaves the reader guessing. The spread of each phase has to be part of the comparison, and MedianPhases discards it by keeping only the median.

For that reason I move the gathering of one phase's values into PhaseStat, which returns the whole SampleStats with minimum, median and maximum. MedianPhases then takes the median of that result for each phase. It feeds the same values to SampleStats::Of as before, so the medians it returns are the same. The comparison calls PhaseStat directly for both lengths, which avoids a second copy of the loop.

A change counts as clear when the ranges of the two lengths do not meet: either the smallest value of the longer track lies above the largest of the reference, or its largest lies below the reference's smallest. Both tests are strict, so ranges that touch at one value are not clear. I prefer this rule to a percentage threshold. A fixed percentage would flag tiny phases that jitter by a few nanoseconds, and it would need tuning for each machine. The range rule uses only the minimum and maximum that SampleStats already provides.

The rule needs enough runs to mean anything. If two sets of three equally fast runs are put in random order, they separate completely in 2 of 20 orders, which over ten phases would produce about one false finding per comparison. With four runs each it is 2 of 70. I therefore require four runs on both sides. The suite's default is five runs, so an ordinary invocation gets a verdict.

With fewer runs the table still prints the medians and changes, but the verdict column shows a dash and the results row says there are too few runs to tell. Writing "none" in that case would be wrong, because it would claim that the phases were judged and found unchanged. I also keep the row present in both cases, so the results table has the same rows whatever the run count. The count comes from SampleStats itself, so a length with fewer completed runs than the other is handled without a separate check.

Take render with five runs at 4.0, 4.1, 4.2, 4.3 and 4.4 µs on the reference, and 6.0, 6.1, 6.2, 6.3 and 6.4 µs on the longer track. The medians are 4.2 and 6.2, so the change is +2.000. The minimum of 6.0 lies above the maximum of 4.4, so the change is clear. The present code turns such a slowdown into a ratio only, while the new results row also contains "render +2.000".

Now take audio at 1.0, 1.1, 1.2, 1.3 and 1.4 µs against 1.2, 1.3, 1.5, 1.6 and 1.7 µs. The medians differ by +0.300, which looks like a finding if only the medians are compared. But the longer track's minimum of 1.2 lies below the reference's maximum of 1.4, so the ranges overlap. The table shows the change with "no" in the verdict column, and the results row leaves audio out. If no phase is clear, the row says "none".

The phases are sorted by the size of the change regardless of sign, because a phase that gets cheaper on a longer track is as surprising as one that gets dearer. I use std::stable_sort so that phases with equal changes, typically several at zero, keep the order in which they run. The sign is written explicitly in both the table and the row, since an unsigned number in a list of changes could be taken for a duration.

The table ends with a sum of the phase medians and their difference. That sum need not match the difference in time per frame behind the ratio. The profile times only one frame in 64, and a sum of medians is not the median of sums. I keep the ratio on usPerFrame as it is, because it covers the measured frames as a whole, and let the phase table explain it without replacing it.

In Run, the reference is currently a pointer to the first result of the reference setup plus its median time. The phase comparison needs all runs of that setup, so I keep a pointer to the list next to the existing one. It is set at the same moment and is valid for the same reason, namely that `all` no longer grows. Because the reference branch ends in continue, the reference length is never compared with itself.

The comparison does not touch the suite's return value. A slower phase is a measurement, and turning it into a failure would make the benchmark's exit status depend on the machine. The ratio row keeps its text and value, and the new row follows it. I include <algorithm> for the sort and <cmath> for std::abs on doubles. The limit that remains is a steady drift of the machine between one length and the next, which could still pass for a clear change, since the rule sees only the spread within each length.

A test should pin down the verdict at its borders: separated ranges in both directions, ranges that touch at one value, and three runs against four. It should also check that equal changes keep the phase order and that a result with no clear phase gives "none". These helpers are local to the source file, so such a test probably has to go through the printed output or the results file. The existing phase medians deserve one check as well, because MedianPhases now goes through PhaseStat.

@@ -2,13 +2,16 @@
  * Starts one child process per run, reads back the result line it prints, and turns the results
  * into a printed summary and rows for the results file. Run lists the setups, collects the results
  * of each setup through RunChild, and hands the non-empty lists to Summarise. Only after that does
- * it compare the track lengths with each other. The lists of setups and results are matched by
- * index, so both must keep the same order and size.
+ * it compare the track lengths with each other: the end state, the time per frame, and the phases
+ * of the frame one by one, where changes within the spread of the runs are told from clear ones.
+ * The lists of setups and results are matched by index, so both must keep the same order and size.
  */
 #include "bench/track/TrackSuite.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -35,6 +38,13 @@
 void PrintRow(const char* figure, const SampleStats& s, int decimals) {
   std::printf("  %-22s %10.*f %10.*f %10.*f\n", figure, decimals, s.min, decimals, s.median,
               decimals, s.max);
+}
+
+// The spread over the runs of one phase's mean time. `i` must be below kPhaseCount.
+SampleStats PhaseStat(const std::vector<TrackRunResult>& runs, size_t i) {
+  std::vector<double> values;
+  for (const auto& r : runs) values.push_back(r.phaseUs[i]);
+  return SampleStats::Of(std::move(values));
 }
 
 using PhaseMedians = std::array<double, engine::FrameProfile::kPhaseCount>;
@@ -45,11 +55,7 @@
   // different runs. With three runs measuring (1, 9), (2, 5) and (3, 7) the result is (2, 7),
   // which is no single run's frame.
   PhaseMedians medians{};
-  for (size_t i = 0; i < medians.size(); ++i) {
-    std::vector<double> values;
-    for (const auto& r : runs) values.push_back(r.phaseUs[i]);
-    medians[i] = SampleStats::Of(std::move(values)).median;
-  }
+  for (size_t i = 0; i < medians.size(); ++i) medians[i] = PhaseStat(runs, i).median;
   return medians;
 }
 
@@ -78,6 +84,75 @@
     row += PhaseName(i) + " " + ResultsFile::Number(medians[i], 3, "");
   }
   return row;
+}
+
+// With fewer runs of either length the phases are not judged. Two sets of four equally fast runs
+// separate completely in 2 of 70 orders, but two sets of three do so in 2 of 20, which is too
+// often when every phase of the frame is looked at.
+constexpr int kRunsToJudge = 4;
+
+// One phase of the frame on two tracks, with the spread of its time over the runs of each.
+struct PhaseChange {
+  size_t phase = 0;
+  SampleStats from;
+  SampleStats to;
+
+  // Positive when the phase takes longer on the second track.
+  double Us() const { return to.median - from.median; }
+
+  bool Judged() const { return std::min(from.count, to.count) >= kRunsToJudge; }
+
+  // Whether every run of one track lies above every run of the other. Ranges of 1.0 to 1.4 and
+  // 1.2 to 1.7 overlap, so a change between their medians may be noise.
+  bool Clear() const { return Judged() && (to.min > from.max || to.max < from.min); }
+};
+
+// The largest change comes first, whatever its sign. Phases that change equally keep the order in
+// which they run.
+std::vector<PhaseChange> ComparePhases(const std::vector<TrackRunResult>& from,
+                                       const std::vector<TrackRunResult>& to) {
+  std::vector<PhaseChange> changes;
+  for (size_t i = 0; i < engine::FrameProfile::kPhaseCount; ++i)
+    changes.push_back({i, PhaseStat(from, i), PhaseStat(to, i)});
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const PhaseChange& a, const PhaseChange& b) {
+                     return std::abs(a.Us()) > std::abs(b.Us());
+                   });
+  return changes;
+}
+
+void PrintPhaseChanges(const std::vector<PhaseChange>& changes, int fromLength, int toLength) {
+  const std::string from = "L=" + std::to_string(fromLength);
+  const std::string to = "L=" + std::to_string(toLength);
+  std::printf("\ntrack %s vs %s, median us in each frame phase\n", to.c_str(), from.c_str());
+  std::printf("  %-22s %10s %10s %10s %6s\n", "frame phase", from.c_str(), to.c_str(), "change",
+              "clear");
+  // The sums are those of the medians, as in PrintPhases, so their difference need not match the
+  // difference in the measured time per frame.
+  double fromSum = 0.0;
+  double toSum = 0.0;
+  for (const auto& c : changes) {
+    const char* clear = !c.Judged() ? "-" : c.Clear() ? "yes" : "no";
+    std::printf("  %-22s %10.3f %10.3f %+10.3f %6s\n", PhaseName(c.phase).c_str(), c.from.median,
+                c.to.median, c.Us(), clear);
+    fromSum += c.from.median;
+    toSum += c.to.median;
+  }
+  std::printf("  %-22s %10.3f %10.3f %+10.3f\n\n", "sum", fromSum, toSum, toSum - fromSum);
+}
+
+// One row for the results table, with the clear changes only: "render +2.000, audio -0.150".
+std::string PhaseChangeRow(const std::vector<PhaseChange>& changes) {
+  std::string row;
+  for (const auto& c : changes) {
+    // All phases come from the same runs, so one that cannot be judged speaks for the rest.
+    if (!c.Judged()) return "too few runs to tell";
+    if (!c.Clear()) continue;
+    if (!row.empty()) row += ", ";
+    // Number writes a minus by itself; the plus marks the figure as a change, not a duration.
+    row += PhaseName(c.phase) + (c.Us() < 0.0 ? " " : " +") + ResultsFile::Number(c.Us(), 3, "");
+  }
+  return row.empty() ? "none" : row;
 }
 
 }  // namespace
@@ -194,14 +269,16 @@
 
   // The end state must not depend on the length of the track.
   const TrackRunResult* reference = nullptr;
+  const std::vector<TrackRunResult>* referenceRuns = nullptr;
   double referenceUs = 0.0;
   for (size_t i = 0; i < specs.size(); ++i) {
     if (!specs[i].character || all[i].empty()) continue;
     const double us = Stat(all[i], [](const TrackRunResult& r) { return r.usPerFrame; }).median;
     if (!reference) {
       // The first character setup with results becomes the reference, in the order the lengths
-      // were given. The pointer stays valid because `all` no longer grows.
+      // were given. Both pointers stay valid because `all` no longer grows.
       reference = &all[i].front();
+      referenceRuns = &all[i];
       referenceUs = us;
       continue;
     }
@@ -216,6 +293,14 @@
     results.Add("track L=" + std::to_string(specs[i].length) +
                     " vs L=" + std::to_string(reference->setup.length) + ": time per frame ratio",
                 ResultsFile::Number(referenceUs > 0.0 ? us / referenceUs : 0.0, 2, "x"));
+    // The ratio says how much slower the frame is; the phases say where the time goes. A change
+    // here is a measurement and does not fail the suite.
+    const std::vector<PhaseChange> changes = ComparePhases(*referenceRuns, all[i]);
+    PrintPhaseChanges(changes, reference->setup.length, specs[i].length);
+    results.Add("track L=" + std::to_string(specs[i].length) +
+                    " vs L=" + std::to_string(reference->setup.length) +
+                    ": frame phases changed beyond the spread of the runs, µs",
+                PhaseChangeRow(changes));
   }
   return ok;
 }
